The spotlight overlay only steps aside when its target is gone, inactive or without size. If the target lies wholly off the screen, or sits under a disabled canvas, the overlay still dims everything, although nothing in the hole can be touched, so the player is stuck. The same happens when the hole itself lies wholly off the screen. In these cases the overlay should dim nothing, let touches through and report itself as not shown, then return over the target once it can be reached. The off-screen cases apply when a screen-space root canvas is assigned.

The decision to dim or to stand aside rests on TargetPresent. It asks whether the target's object is alive and active, whether the hole has a positive _size, and whether the target's ScreenRect has a positive width and height. Both SetMaskItems and LateUpdate act on that answer. The weak point is the last question: ScreenRect gives bounds in pixels, but only their width and height are read, never where they lie.

A target that has slid or scrolled off the screen therefore still counts as present. The image stays enabled and the hole is placed around a point nobody can reach. The filter passes pointers only inside the hole's rectangle, so every touch on the visible screen is caught. The overlay exists to guide the player to one element, and here it blocks all the others while offering nothing in exchange.

A disabled canvas leads to the same dead end by another route. The engine's Canvas documents that disabling it hides what is below it, yet the object under it remains active in the hierarchy and keeps its size. The present check passes, and the hole stands over an element that is neither drawn nor usable. A panel closed by switching off its canvas, rather than its object, would behave this way.

Take numbers for the first case: a screen of 1920 by 1080, a scale factor of 1, a target of 100 by 50 centred at (2100, 540), and a hole of the same size with no offset. Today the width of 100 and the height of 50 are both positive, so TargetPresent returns true and _ScreenPos becomes (2100, 540). The hole spans x from 2050 to 2150, entirely beyond 1920. With the new check, the target's left edge at 2050 is not below 1920, so Overlaps returns false and the overlay hides. If the target later moves to x = 1900, its bounds run from 1850 to 1950, they overlap the screen, and the hole is placed at 1900.

I need the screen's extent, and rootCanvas already provides it. A root screen-space canvas covers the screen and its world units are screen pixels, so its ScreenRect is in the same units as the target's. I start from the outermost canvas through rootCanvas(), because a nested canvas may cover only part of the screen. Measuring against the overlay image would also be possible, but that ties the answer to how the image happens to be laid out.

There are situations in which the canvas cannot say what the screen is: none is assigned, it is in world space, it has no rect, or its rect has no size yet. I treat the extent as unknown then and skip the position test, which leaves the off-screen answer as it is now. Hiding in that case would turn a missing reference into a spotlight that never opens. The disabled-canvas test does not depend on this, so it applies either way.

For the canvas test I walk from the target's object up through parentObject() and stop at the first canvas that is not enabled. Looking only at the nearest canvas is not enough, since a nested canvas may be enabled while an outer one is off. GetComponent is cheap here because casts are remembered per class, and the walk is as deep as one branch of the hierarchy, so doing it every frame while the overlay is open is acceptable.

The hole needs its own position test, because offset can carry it off the screen even when the target is visible. To judge it before showing it, I need the centre and size that UpdateTargetNow computes. Copying that arithmetic would invite the two to drift apart, so I move it into one helper that both use. The rules stay the same: the size is multiplied by the scale factor and the offset is added in pixels. A size of 100 by 50 at scale 2 still gives 200 by 100.

Holes that do not follow need more care. With _follow false the hole stays where it was last placed, while the target may move. Testing a freshly computed hole would judge a place where nothing is drawn. The filter already keeps the centre and size it was given, so for a non-following hole that is in place I read them back through screenPosPx() and spriteSizePx(). While away_ is set, a return will place the hole anew, so then the fresh one is the right one to test.

That choice also covers a screen that shrinks. Suppose a non-following hole of 100 by 50 stands at (1700, 540), the screen goes from 1920 to 1280 wide, and the target moves with its anchor to (1060, 540). Today the hole stays at 1700, outside the screen, and the overlay keeps catching touches. With the new test the placed hole fails, so the overlay hides. On the next LateUpdate the fresh hole spans 1010 to 1110, passes, and is placed over the target. The cost is one frame without dimming.

SetMaskItems has to cooperate with this. It clears away_ before calling TargetPresent, which would make a second call with follow off judge the new target by the previous hole still held in the filter. I set away_ before the check and clear it only once the target is known to be present. When the target is absent, the final state is the one it has today: open, hidden and waiting for LateUpdate.

LateUpdate's own logic needs no change, since it already hides on the change to away and restores with a fresh placement on return. A target or hole that only partly overlaps the screen still counts as present, because the player can still see part of it. Overlaps is strict, so one that merely touches the edge from outside counts as absent. NaN coordinates fail the comparisons and also count as absent, which matches how a NaN size is treated.

I do not require the hole to overlap the target. An offset is part of the caller's request and may deliberately place the light beside the element, and a hole without follow is meant to stay still when its target moves on the screen. Code that asks isShown() will now see false while the target or hole is out of sight, whereas isOpen() and target() keep answering as before. The onboarding scenarios combine isShown() with the target being active, so they should simply wait for the overlay to come back, though that is worth checking.

Tests should pin down a target moved off the screen and back with follow on and off, checking isShown(), isOpen() and the filter's centre after the return. Further cases are an outer canvas disabled above an enabled nested one, an offset that pushes the hole off the screen, and a target half over the edge that stays spotlighted. One more should reopen without follow after an earlier hole elsewhere, so that the stale rectangle cannot decide. An overlay without rootCanvas should still open over an off-screen target.

@@ -2,12 +2,14 @@
  * Drives an image, its material copy, a raycast filter and an arrow from one open state. Awake
  * prepares them and hides the image, SetMaskItems stores the target and pushes the mask and
  * colours, and LateUpdate checks each frame while open whether the target can be touched, hiding
- * or restoring the overlay. UpdateTargetNow gives the material and the filter the same centre and
- * size, so the drawn hole and the touchable one agree.
+ * or restoring the overlay. A target under a disabled canvas or off the screen counts as away, as
+ * does one whose hole lies off the screen. UpdateTargetNow gives the material and the filter the
+ * same centre and size, so the drawn hole and the touchable one agree.
  */
 #include "game/onboarding/spotlight/TutorialOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,49 @@
 
 namespace {
 float Clamp01(float t) { return t >= 0 ? std::min(t, 1.0f) : 0.0f; }
+
+// A hole in screen pixels, as the material and the filter take it.
+struct Hole {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+
+  engine::Rect Bounds() const { return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}; }
+};
+
+// The hole that belongs over `rect` where it is now.
+Hole HoleOver(const engine::ui::RectTransform& rect, const engine::ui::Canvas* canvas, engine::Vector2 size,
+              engine::Vector2 offset) {
+  // The onboarding canvas is a screen-space overlay: world positions are screen pixels.
+  const engine::Vector3 p = rect.position();
+  // The size is in canvas units and is scaled to pixels, while the offset is added as it is. With
+  // a scale factor of 2, a size of 100 by 50 gives a hole of 200 by 100, and an offset of 10 stays
+  // 10.
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  return {{p.x + offset.x, p.y + offset.y}, {size.x * scale, size.y * scale}};
+}
+
+// The screen in pixels, read from the root canvas that covers it. Empty when the canvas cannot
+// tell: there is none, it lies in the world, or its rect has no size yet.
+std::optional<engine::Rect> ScreenArea(const engine::ui::Canvas* canvas) {
+  // A nested canvas may cover only a part of the screen, so the outermost one is asked.
+  const engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root || root->isWorldSpace()) return std::nullopt;
+  const engine::ui::RectTransform* cover = root->rectTransform();
+  if (!cover) return std::nullopt;
+  const engine::Rect area = cover->ScreenRect();
+  if (!(area.width > 0) || !(area.height > 0)) return std::nullopt;
+  return area;
+}
+
+// A disabled canvas hides everything below it, while the objects there stay active. Every canvas
+// up to the root counts: an enabled one may be nested in a disabled one.
+bool HiddenByCanvas(const engine::GameObject* object) {
+  for (const engine::GameObject* at = object; at; at = at->parentObject()) {
+    const auto* canvas = at->GetComponent<engine::ui::Canvas>();
+    if (canvas && !canvas->enabled()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TutorialOverlay::TutorialOverlay() = default;
@@ -62,13 +107,28 @@
   if (arrow && arrow->gameObject()) arrow->gameObject()->SetActive(shown);
 }
 
+// Besides being alive, active and of some size, the target must be in sight, and so must the hole:
+// otherwise the overlay would catch every touch and leave the player nothing to press.
 bool TutorialOverlay::TargetPresent() const {
   engine::ui::RectTransform* rect = target();
   if (!rect || !targetObject_.usable() || !targetObject_->activeInHierarchy()) return false;
   // Written as negated comparisons so that a NaN size also counts as absent.
   if (!(_size.x > 0) || !(_size.y > 0)) return false;
-  const engine::Rect onScreen = rect->ScreenRect();
-  return onScreen.width > 0 && onScreen.height > 0;
+  const engine::Rect bounds = rect->ScreenRect();
+  if (!(bounds.width > 0) || !(bounds.height > 0)) return false;
+  if (HiddenByCanvas(targetObject_.get())) return false;
+
+  const std::optional<engine::Rect> screen = ScreenArea(rootCanvas);
+  // Without a known screen nothing can be called off it.
+  if (!screen) return true;
+  // A part in sight is enough; only touching the edge from outside is not.
+  if (!screen->Overlaps(bounds)) return false;
+  Hole hole = HoleOver(*rect, rootCanvas, _size, _offset);
+  // A hole that does not follow is judged where it stands. While away it will be placed anew, so
+  // then the fresh one counts.
+  if (const auto* filter = _rayFilter.get(); filter && !_follow && !away_)
+    hole = {filter->screenPosPx(), filter->spriteSizePx()};
+  return screen->Overlaps(hole.Bounds());
 }
 
 // Needs the material made in Awake; without it the call logs an error and the overlay's state
@@ -80,8 +140,8 @@
     engine::Debug::LogError("The tutorial overlay cannot open: it has no overlay image", this);
     return;
   }
-  // Set before the target is checked: a target that is not there yet leaves the overlay open but
-  // hidden, and LateUpdate shows it once the target appears.
+  // Set before the target is checked: a target that is not there yet, or is out of sight, leaves
+  // the overlay open but hidden, and LateUpdate shows it once the target can be touched.
   open_ = true;
   SetImageShown(true);
   _target = target;
@@ -103,35 +163,31 @@
     if (!filter->maskTexture())
       engine::Debug::LogWarning("The spotlight has no mask texture: its hole is the whole rectangle", this);
   }
-  away_ = false;
+  // Away until found present, so that TargetPresent judges the hole this call asks for and not the
+  // one an earlier call left in the filter.
+  away_ = true;
   if (!TargetPresent()) {
-    // Nothing to touch yet: dim nothing until the target is there.
-    away_ = true;
+    // Nothing to touch yet: dim nothing until the target is there and in sight.
     SetImageShown(false);
     SetArrowShown(false);
     return;
   }
+  away_ = false;
   UpdateTargetNow();
 }
 
 void TutorialOverlay::UpdateTargetNow() {
   engine::ui::RectTransform* rect = target();
   if (!rect || !_overlayMaterial) return;
-  const engine::Vector3 p = rect->position();
-  // The onboarding canvas is a screen-space overlay: world positions are screen pixels.
-  const engine::Vector3 s{p.x + _offset.x, p.y + _offset.y, 0};
-  // The size is in canvas units and is scaled to pixels, while the offset is added as it is. With
-  // a scale factor of 2, a size of 100 by 50 gives a hole of 200 by 100, and an offset of 10 stays
-  // 10.
-  const float scale = rootCanvas ? rootCanvas->scaleFactor() : 1.0f;
-  const engine::Vector2 sizePx{_size.x * scale, _size.y * scale};
+  const Hole hole = HoleOver(*rect, rootCanvas, _size, _offset);
   if (arrow) {
-    arrow->setPosition({s.x, s.y, 0});
-    arrow->setSizeDelta(sizePx);
-  }
-  _overlayMaterial->SetVector("_ScreenPos", {s.x, s.y, 0, 0});
-  _overlayMaterial->SetVector("_SpriteSize", {sizePx.x, sizePx.y, 0, 0});
-  if (auto* filter = _rayFilter.get()) filter->CacheSpotlightRect({s.x, s.y}, sizePx);
+    arrow->setPosition({hole.centre.x, hole.centre.y, 0});
+    arrow->setSizeDelta(hole.size);
+  }
+  _overlayMaterial->SetVector("_ScreenPos", {hole.centre.x, hole.centre.y, 0, 0});
+  _overlayMaterial->SetVector("_SpriteSize", {hole.size.x, hole.size.y, 0, 0});
+  // TargetPresent reads this rectangle back for a hole that does not follow.
+  if (auto* filter = _rayFilter.get()) filter->CacheSpotlightRect(hole.centre, hole.size);
 }
 
 void TutorialOverlay::LateUpdate() {
@@ -147,7 +203,9 @@
     return;
   }
   if (away_) {
-    // Back: over it again, wherever it went meanwhile.
+    // Back, or in sight again: over it once more, wherever it went meanwhile. A hole without
+    // follow that a smaller screen left outside is also put right here, a frame after it was
+    // hidden.
     away_ = false;
     SetImageShown(true);
     SetArrowShown(true);
